The tests for logged copies check that a replaced file lands in the product's backup folder, but not what becomes of it there. Cover both outcomes. A commit should drop the backups and the emptied folder while the new files stay, and taking a replacement back should return the old file and clear its record. Otherwise, leftover backups or lost user files could go unnoticed.

The check on `items[1]` establishes that a replaced file's backup sits directly in `Base() + ".backups"`, and that test ends there. The comment on the other-file-system case says the commit drops the hidden backup "all the same", which takes the ordinary case for granted: a backup in the product's own folder is dropped too. These tests do not verify that ordinary case. If the commit stopped clearing that folder, old copies of user files would pile up beside the logs without a failure here.

The opposite outcome has a similar gap. The failed-copy test uses a source that does not exist, so the copy may well fail before anything is moved aside; whether it does has to be checked in the implementation. Either way, the test only looks at the end state, and it would pass even if the old file had never moved. Forcing a copy to fail after the rename would need a full disk or an unreadable source, which is fragile and depends on the account running the tests. `PutAside` and `PutBack` are declared in `native_actions.h` as exactly these two steps, so calling them directly is simpler and deterministic.

For the take-back, take a file `old` holding "old". After `PutAside`, the target must be gone, the backup must hold "old" and the run must have the single record "Restore File". After `PutBack`, the target must hold "old" again, the backup must be gone and the list of actions must be empty. Checking the intermediate state matters, because without it two functions that did nothing would pass.

For the commit, I replace two files rather than one, so that a commit that drops only the first or the last backup is caught. With `one` holding "old one" and `two` holding "old two", the two copies give four records, alternating "Restore File" and "Delete File". The backups are therefore named by the records at index 0 and 2. I read both names before calling `EndNativeRollbackWindow`, since the records may not be safe to rely on afterwards. After the call, neither backup may exist, the backup folder itself must be gone, and both targets must still hold "new". The header promises the folder's removal once it is empty, and I assert that the folder exists before the commit so that its absence afterwards means something.

I leave the record list after the commit unchecked, because the commit also marks itself in the logs and how that shows in memory is not this test's concern. The commit case belongs next to the other-file-system case, since the two describe the same promise for the two places a backup can wait. Unlike that case, it needs no second file system. The production code needs no change, and neither test needs a new include.

@@ -64,6 +64,20 @@
   EXPECT_EQ(fs::path(items[1]).parent_path(), fs::path(native::UndoLog().Base() + ".backups"));
 }
 
+TEST_F(CopyFileLoggedTest, PuttingAReplacedFileBackReturnsItAndTakesItsRecordOut) {
+  WriteTextFile(dir / "old", "old");
+  std::string backup;
+  ASSERT_EQ(native::PutAside(dir / "old", backup), 0);
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_EQ(ReadTextFile(backup), "old");
+  EXPECT_THAT(Actions(), testing::ElementsAre("Restore File"));
+
+  native::PutBack(dir / "old", backup);
+  EXPECT_EQ(ReadTextFile(dir / "old"), "old");
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(Actions().empty());
+}
+
 TEST_F(CopyFileLoggedTest, AFailedCopyLeavesNeitherRecordNorChange) {
   WriteTextFile(dir / "old", "old");
   EXPECT_FALSE(native::CopyFileLogged(thread, dir / "missing", dir / "old", false));
@@ -82,6 +96,32 @@
 }  // namespace
 
 namespace {
+
+// The commit drops every backup of the run from the product's backup folder, then the empty
+// folder itself; the files that took their places stay.
+TEST_F(CopyFileLoggedTest, TheCommitDropsTheBackupsAndTheirFolder) {
+  WriteTextFile(dir / "one", "old one");
+  WriteTextFile(dir / "two", "old two");
+  EXPECT_TRUE(native::CopyFileLogged(thread, dir / "source", dir / "one", false));
+  EXPECT_TRUE(native::CopyFileLogged(thread, dir / "source", dir / "two", false));
+  ASSERT_THAT(Actions(), testing::ElementsAre("Restore File", "Delete File", "Restore File",
+                                              "Delete File"));
+  const auto one = utils::FromCommaText(native::UndoLog().RunRecords()[0].data);
+  const auto two = utils::FromCommaText(native::UndoLog().RunRecords()[2].data);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(ReadTextFile(one[1]), "old one");
+  EXPECT_EQ(ReadTextFile(two[1]), "old two");
+  const std::string backups = native::UndoLog().Base() + ".backups";
+  EXPECT_TRUE(fs::is_directory(backups));
+
+  native::EndNativeRollbackWindow();
+  EXPECT_FALSE(fs::exists(one[1]));
+  EXPECT_FALSE(fs::exists(two[1]));
+  EXPECT_FALSE(fs::exists(backups));
+  EXPECT_EQ(ReadTextFile(dir / "one"), "new");
+  EXPECT_EQ(ReadTextFile(dir / "two"), "new");
+}
 
 // Where the product's backup folder lies on another file system than the target, a rename could
 // not move the replaced file there: it waits beside its file under the hidden name instead, and
